A topic is culled by its figure's box alone, widened only for a callout's tail. When just its collapse button or the outer half of its outline lies in the visible part of the map, the topic is not sketched, so the button is missing at the edge of the view.

Culling should take in the outline, the callout tail and the collapse button, expanded or collapsed, wherever a shown note lifts it. The measured draw area should also cover a collapsed topic's button in full when its two points run right to left or upwards. It should still omit an expanded topic's button.

The culling in _UpdateDiagram builds a rectangle from origin and the figure's width and height, adds GetCalloutTailPt for a callout, and asks _IsRectVisible. The collapse button is not part of that rectangle. It is filled into the sketch a few lines later, and only when visible is already true. So the button depends on a test that knows nothing about it, although its points can lie outside the box that was tested.

_UnionDrawRect shows that the file already knows better. It widens the figure by half of the line from _GetPresentLineWidth, adds the tail, and for a collapsed topic adds the button lifted by _GetNoteShift and widened by kCollapseMargin. The measured area and the culled area therefore describe the same topic differently, and the culled one is too small in two respects: the line and the button.

Take an expanded topic at (1000, 1000), 2000 wide and 800 high, with a parent and with child topics. Its collapse points are (3000, 1400) and (3400, 1400), and no note is shown. Suppose the view shows the map from x 3100 rightwards at that height. The present area runs from x 1000 to 3000, so the view reports it as not visible, and neither figure nor button is sketched. With the button counted, the area reaches at least x 3400, the test succeeds and the sketch goes out with m_collapseState 1.

A shown note makes the gap larger. The comment above _GetNoteShift gives 1150 as an example shift. With that shift, the same button moves from y 1400 to y 250, well above the topic's top edge at 1000. A view that ends at y 900 can contain the button, while the present area starts at y 1000. The new area includes the lifted points, so this topic is sketched as well.

The cause is duplication. The position of the button is worked out once in _UnionDrawRect and again where the sketch is filled, and the comment on _GetNoteShift has to warn that both must subtract the shift. A third copy for the culling would make that worse. I prefer one function, PlaceCollapseButton, which returns the two lifted ends in map coordinates. The measured area, the culling and the sketch can then all read the same ends.

On top of that I want one function for the whole extent, TopicReach. It takes the figure, the line width, the layout result, whether the topic is a callout, and an optional button. Both _UnionDrawRect and _UpdateDiagram can call it. The alternative of calling _UnionDrawRect from the culling is tempting, but it does not fit. It leaves out the button of an expanded topic, while the sketch carries the button in both states.

That difference has to survive, so the decision whether there is a button stays with each caller. _UnionDrawRect keeps its present conditions: not central, collapsed, and _IsEmptyChildNeuron(true) false. _UpdateDiagram keeps the conditions under which it fills the sketch today: a parent topic, not central, and _IsEmptyChildNeuron(true) false. A std::optional expresses this directly, and when it is empty TopicReach simply skips the button. The file needs the optional header for it.

Sharing the extent brings one more weakness to light. The button rectangle in _UnionDrawRect is built corner to corner from point 0 to point 1, and CKwzRect does not normalise its edges. If point 0 is at x 1000 and point 1 at x 600, which is probably what a topic growing to the left gives, the rectangle starts with left 1000 and right 600. With a margin of 100, for example, inflating it gives left 900 and right 700, so neither edge reaches even the button's own point at 600.

The CKwzRect constructor that takes an array of points gives their bounding rectangle instead. For the same two points that is 600 to 1000, and 500 to 1100 after the same margin. When the points run left to right and downwards, both ways of building give the same rectangle, so the measured area changes only for points that run the other way. Callers of _UnionDrawRect may therefore see a larger area for those collapsed topics, and that is intended. It also makes the culling right for them, which the corner-to-corner rectangle would not.

The half line follows the rule already used in _UnionDrawRect: nothing for a width of 0 or less, otherwise line / 2 on each side. For a line 60 wide the figure in the example reaches x 3030 rather than 3000, so a view starting at 3010 still gets the topic. The data handed to the canvas must not grow with it. parts.data keeps the plain width and height, and TopicReach works on its own copy of the rectangle.

The button must be known before the visibility test, so its placement moves ahead of it. As a result _IsEmptyChildNeuron and _GetNoteShift now also run for topics that end up culled. I accept that, because the answer is needed to decide the culling at all. The work is probably small next to the bound rectangle and the move-zone point, which are computed for culled topics anyway. A snapshot still skips the visibility test and is drawn as today.

The relative coordinates in the sketch stay the same. Today m_beginY is the point's y minus origin.y minus the shift; with the lifted ends it is the lifted y minus origin.y, which is the same sum. The collapse state is still 2 for collapsed and 1 for expanded. The button also remains tied to visible, so a topic culled as a whole hands over no button. The comment above _GetNoteShift has to change too, because the two functions it names no longer subtract the shift themselves.

One dependency deserves attention: the culling now trusts the collapse points of every topic that has a button. If a layout left them unset, the area would stretch towards the map origin and a topic outside the view might be sketched needlessly. That errs towards drawing too much, not too little, and the points are already used for the sketch. Whether the layout always sets them before drawing still has to be checked.

A test should pin the expanded topic from the example: with a view that contains only its button, the canvas receives the sketch and the result carries PLVMAPPING_SKETCH. A second case should do the same for a button lifted by a note, and a third should keep a view clear of figure, line, tail and button culled. For _UnionDrawRect, a collapsed topic with its two points in either order should give the same area, and an expanded topic's button should still add nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/DiagramRecords.h"
 #include "drawing/IPresentCanvas.h"
@@ -33,6 +34,38 @@
 // The gap between a shown note and the collapse button.
 constexpr int64_t kNoteShiftGap = 200;
 
+// The two ends of a topic's collapse button in map coordinates.
+struct CollapseButton {
+    tagPOINT ends[2];
+};
+
+// The button where the drawing puts it: at the laid-out collapse points, lifted by the
+// note shift.
+CollapseButton PlaceCollapseButton(const PLVMAPPINGDATANEURON& result, int64_t noteShift)
+{
+    return CollapseButton{{{result.GetCollapsePt(0).x, result.GetCollapsePt(0).y - noteShift},
+                           {result.GetCollapsePt(1).x, result.GetCollapsePt(1).y - noteShift}}};
+}
+
+// What a topic covers on the map: its figure with the outer half of its line, a callout's
+// tail and the collapse button, when the caller counts one. The measured area and the
+// culling both come from here.
+CKwzRect TopicReach(CKwzRect figure, int32_t line, const PLVMAPPINGDATANEURON& result, bool callout,
+                    const std::optional<CollapseButton>& button)
+{
+    if (line > 0)
+        figure.InflateRect(line / 2, line / 2);
+    if (callout)
+        UnionMaxRect(figure, result.GetCalloutTailPt());
+    if (button) {
+        // The bounding rectangle of the ends, since they may run right to left or upwards.
+        CKwzRect area(button->ends, 2);
+        area.InflateRect(kCollapseMargin, kCollapseMargin);
+        UnionMaxRect(figure, area);
+    }
+    return figure;
+}
+
 // The direction code of the sketch by effective growth side: 1 down, 2 up, 3 right,
 // 4 left, 0 for a side outside the table.
 uint8_t DirectionCode(uint32_t side)
@@ -84,8 +117,8 @@
 }
 
 // How far the collapse button is lifted while a note is shown on a topic growing sideways; a note
-// text 1000 high with a margin of 50 gives 1000 + 200 - 50 = 1150. _UnionDrawRect and
-// _UpdateDiagram must both subtract it, or the measured area and the drawn button part.
+// text 1000 high with a margin of 50 gives 1000 + 200 - 50 = 1150. PlaceCollapseButton subtracts
+// it, for the measured area, the culling and the drawn button alike.
 int64_t CPlvNeuron::_GetNoteShift()
 {
     auto* note = dynamic_cast<CPlvSomaNote*>(_GetSomaNote(true));
@@ -123,21 +156,13 @@
     const PLVMAPPINGDATANEURON* result = _GetMappingData(view);
     if (result->IsFlag(PLVMAPPING_DRAGGED))
         return;
-    CKwzRect bound = _GetNeuronBoundRect_Lock(0) + _GetOffset(view);
-    if (const int32_t line = _GetPresentLineWidth(PLVNEURON_SHAPE_TOPIC); line > 0)
-        bound.InflateRect(line / 2, line / 2);
-    UnionMaxRect(rect, bound);
-    if (_GetKindNeuron() == PLVNEURON_KIND_CALLOUT)
-        UnionMaxRect(rect, result->GetCalloutTailPt());
-    if (_IsCentralNeuron() || !_GetCollapse() || _IsEmptyChildNeuron(true))
-        return;
-    // The button sits where the drawing puts it: above the collapse points by the note
-    // shift.
-    const int64_t shift = _GetNoteShift();
-    CKwzRect button(result->GetCollapsePt(0).x, result->GetCollapsePt(0).y - shift, result->GetCollapsePt(1).x,
-                    result->GetCollapsePt(1).y - shift);
-    button.InflateRect(kCollapseMargin, kCollapseMargin);
-    UnionMaxRect(rect, button);
+    const CKwzRect figure = _GetNeuronBoundRect_Lock(0) + _GetOffset(view);
+    // Only a collapsed topic counts its button here; the culling counts it in both states.
+    std::optional<CollapseButton> button;
+    if (!_IsCentralNeuron() && _GetCollapse() && !_IsEmptyChildNeuron(true))
+        button = PlaceCollapseButton(*result, _GetNoteShift());
+    UnionMaxRect(rect, TopicReach(figure, _GetPresentLineWidth(PLVNEURON_SHAPE_TOPIC), *result,
+                                  _GetKindNeuron() == PLVNEURON_KIND_CALLOUT, button));
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -285,14 +310,19 @@
     // below match it exactly.
     const CKwzPoint origin(sketch.m_x, sketch.m_y);
 
+    // The sketch carries the button of an expanded topic as well as of a collapsed one, so it is
+    // placed for both before the culling.
+    std::optional<CollapseButton> button;
+    if (m_parentNeuron != nullptr && !central && !_IsEmptyChildNeuron(true))
+        button = PlaceCollapseButton(*result, _GetNoteShift());
+
     bool visible = true;
     if (view != nullptr && !result->IsFlag(PLVMAPPING_SNAPSHOT)) {
-        CKwzRect area(origin.x, origin.y, origin.x + parts.data.m_width, origin.y + parts.data.m_height);
-        // The tail may reach outside the figure, so a callout whose tail alone is in view must
-        // still be drawn.
-        if (callout)
-            UnionMaxRect(area, result->GetCalloutTailPt());
-        visible = view->_IsRectVisible(area);
+        const CKwzRect figure(origin.x, origin.y, origin.x + parts.data.m_width, origin.y + parts.data.m_height);
+        // The line, the tail and the button may reach outside the figure, so a topic with one of
+        // them alone in view must still be drawn.
+        visible = view->_IsRectVisible(
+            TopicReach(figure, _GetPresentLineWidth(PLVNEURON_SHAPE_TOPIC), *result, callout, button));
     }
 
     bool fiberDrawn = false;
@@ -300,13 +330,12 @@
         // Sketched apart from the figure's own culling, since the line can cross the visible part
         // while the topic lies outside it.
         fiberDrawn = _DrawFiber(canvas, view, viewIndex, *result);
-        if (visible && !central && !_IsEmptyChildNeuron(true)) {
-            const int64_t shift = _GetNoteShift();
+        if (visible && button) {
             sketch.m_collapseState = _GetCollapse() ? 2 : 1;
-            sketch.m_beginX = result->GetCollapsePt(0).x - origin.x;
-            sketch.m_beginY = result->GetCollapsePt(0).y - origin.y - shift;
-            sketch.m_endX = result->GetCollapsePt(1).x - origin.x;
-            sketch.m_endY = result->GetCollapsePt(1).y - origin.y - shift;
+            sketch.m_beginX = button->ends[0].x - origin.x;
+            sketch.m_beginY = button->ends[0].y - origin.y;
+            sketch.m_endX = button->ends[1].x - origin.x;
+            sketch.m_endY = button->ends[1].y - origin.y;
         }
     }
     if (visible)
